Several account-creation tests give a plug-in its own behaviour on start: failing, finishing later, or looking at the state first. Such a plug-in then disappears from the record of started plug-ins. The test about failures therefore expects two starts where three applications are ticked, and it would pass even if the failing application were never tried. Plug-ins with a test's own behaviour should be recorded like the others, and these tests should check it. Please also cover a failure in the middle, and that applications are handled strictly one after another when plug-ins finish late.

The record that `started()` returns is filled by `note()`, which the default start behaviour of a data plug-in calls. A test that wants something else assigns a new lambda to `onStart`, and that assignment discards the whole default, including the `note()` call. The comment in `dataPlugin` admits this: a plug-in whose `onStart` is replaced no longer shows in `started()`.

The failure test shows the consequence. Contacts fails with code 9 and the test then expects `started()` to hold `kKACalendarPluginID` and `kKAChatPluginID` only. That list is what the helper leaves over, not what the controller does. If a regression made the controller skip Contacts altogether, the list would be exactly the same and the test would stay green.

So I want noting the start and choosing the behaviour to be separate. A `script` helper in the test fixture takes a plug-in identifier and a behaviour, and installs an `onStart` that first calls `note()` and then runs the behaviour. With the same failure of Contacts, the expected list becomes `kKAContactsPluginID`, `kKACalendarPluginID`, `kKAChatPluginID`, which also states that the failing one came first.

The smallest alternative is to call `note(identifier, input)` by hand in each replaced lambda. That is shorter today, but it leaves the trap in place for the next test that assigns `onStart`, and forgetting the call produces a plausible but wrong list instead of an error. Another way is to record starts inside the scripted plug-in class itself, but that class serves other tests too, and the need arises here.

The order inside the helper matters. The behaviour may report success or failure immediately, and that report may let the creation go on to the next application. If the start were noted afterwards, a plug-in that finishes through another thread could be recorded after its successor, so `note()` comes first. It also means that a behaviour which reads `started()` finds its own start there.

The behaviours themselves repeat a lot. Finishing with an empty `KAAccountSetupResult` is written out in several lambdas, and two of them wrap it in the same queued `QMetaObject::invokeMethod` on `qApp`. I give these the names `finish` and `finishLater`, and failing with a code becomes `scriptFailure`. Both finishing helpers have the signature of a behaviour, so the test in which the main thread and a worker create accounts at the same time can pass `finishLater` to `script` directly.

Lifetimes need a little care. `script` captures `plugin` by reference, but that reference is bound to the registered plug-in object and not to a local one, so it stays valid after the helper returns. The identifier and the behaviour are copied into `onStart`. The input is copied into every closure that runs later, whether from the event queue or from the thread pool, just as the present lambdas do.

`dataPlugin` stays, because tests also pass its result to `m_plugins.setSettings`. Only its comment has to change: it should send a test that wants another behaviour to `script`, and still warn that setting `onStart` directly loses the note. `std::function` now appears by name, so `<functional>` joins the standard includes.

With the record complete, the existing tests can say more. In the test that follows the outcomes, Contacts has settings registered and reads as already there, so `started()` must hold Calendars and Messages and not Contacts. In the two worker tests that script Calendars, one about the pool thread and one about a plug-in that queues its own work in the pool, all three identifiers must appear in order. Under the present lines such a check would find Calendars missing in both.

The test in which all three plug-ins fail can be sharper as well. It uses code 1 for each of them and looks only at the state of the third outcome, so errors assigned to the wrong application would go unnoticed. I give the three plug-ins the codes 1, 2 and 3 and compare every outcome's `failureError.code()` with its position plus one. The check that the delegate hears of a success stays as it is.

A failure of the first application says little about one in the middle, where there is both a predecessor whose result must survive and a successor that must still get its turn. I add a case in which Calendars fails with code 4. It expects the states done, failed, done, code 4 on the second outcome only, and the account `"new-" + kKAChatPluginID` for Messages.

The other gap is sequencing. The order in `started()` proves only that starts happen in order; while the default plug-ins finish at once, it cannot show that an application waits for the one before it. The new case lets all three plug-ins finish through a queued event of the main thread and records the outcome states at each start. A controller that started Calendars too early would show Contacts still in progress at that moment.

For three ticked boxes, the states at the first start should be in progress, waiting, waiting; at the second done, in progress, waiting; and at the third done, done, in progress. Afterwards all three are done. The controller's documentation promises creation one after another and outcomes that can be read so far as the creation has come, so these expectations follow from its contract. `createAccounts` has to run events on the main thread for this to complete, and the existing test with the queued finish of Messages already relies on that.

One assumption becomes stricter: a failing plug-in is now expected to be started exactly once for each creation. The set-up interface describes one start followed by one report, so a hidden retry is unlikely, but the account creator should be checked for one. In the test where the main thread and a worker each create an account, I do not compare the order of the starts, because they come from different threads and either may be first.

@@ -5,6 +5,7 @@
 
 #include <kavellaccounts/KACrossAppSetupViewController.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -77,11 +78,49 @@
     ScriptedDataPlugin &dataPlugin(const QString &identifier)
     {
         // The static_cast holds because addDataPlugin registered every plug-in as a
-        // ScriptedDataPlugin. A test that replaces onStart through it also drops the note() call,
-        // so that plug-in no longer shows in started().
+        // ScriptedDataPlugin. A test that wants another behaviour at the start calls script(), which
+        // keeps the note() call; an onStart that is set directly would drop it.
         return *static_cast<ScriptedDataPlugin *>(
             qobject_cast<KADataPlugin *>(KAPluginManager::shared()->pluginWithIdentifier(identifier)));
     }
+
+    using Input = ScriptedDataPlugin::Input;
+    /// What a plug-in does with an input once its start has been noted.
+    using Behaviour = std::function<void(ScriptedDataPlugin &, const Input &)>;
+
+    /// Gives a plug-in another behaviour than to finish at once; its starts show in started() all the same.
+    void script(const QString &identifier, const Behaviour &behaviour)
+    {
+        ScriptedDataPlugin &plugin = dataPlugin(identifier);
+        plugin.onStart = [this, &plugin, identifier, behaviour](const Input &input) {
+            // Noted first, because the behaviour may end this set-up and let the next one begin.
+            note(identifier, input);
+            behaviour(plugin, input);
+        };
+    }
+
+    /// Lets a plug-in fail at once with this code.
+    void scriptFailure(const QString &identifier, qint64 code)
+    {
+        script(identifier, [code](ScriptedDataPlugin &plugin, const Input &input) {
+            plugin.accountSetupDidFail(input, {kKAErrorDomain, code});
+        });
+    }
+
+    /// @name Behaviours for script(), or parts of them
+    /// @{
+    static void finish(ScriptedDataPlugin &plugin, const Input &input)
+    {
+        plugin.accountSetupDidFinish(input, std::make_shared<KAAccountSetupResult>());
+    }
+
+    /// From an event of the main thread.
+    static void finishLater(ScriptedDataPlugin &plugin, const Input &input)
+    {
+        QMetaObject::invokeMethod(
+            qApp, [&plugin, input] { finish(plugin, input); }, Qt::QueuedConnection);
+    }
+    /// @}
 
     /// With its view up.
     std::shared_ptr<Controller> fromMail(const QVariantMap &settings = kAda)
@@ -259,23 +298,37 @@
 
 TEST_F(CrossAppCreation, FailuresDoNotKeepOthersFromBeingMadeAndAreNotTold)
 {
-    ScriptedDataPlugin &contacts = dataPlugin(kKAContactsPluginID);
-    contacts.onStart = [&](const auto &input) {
-        // Contacts fails with code 9; because its onStart replaced the note, it is missing from
-        // started() and only the two others show.
-        contacts.accountSetupDidFail(input, {kKAErrorDomain, 9});
-    };
-    const auto controller = fromMail();
-    EXPECT_TRUE(controller->createAccounts());
-    EXPECT_EQ(started(), QStringList({kKACalendarPluginID, kKAChatPluginID}));
+    scriptFailure(kKAContactsPluginID, 9);
+    const auto controller = fromMail();
+    EXPECT_TRUE(controller->createAccounts());
+    // Contacts was tried first and failed; the two others had their turn after it.
+    EXPECT_EQ(started(), QStringList({kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}));
+}
+
+TEST_F(CrossAppCreation, AFailureInTheMiddleTouchesNeitherNeighbour)
+{
+    scriptFailure(kKACalendarPluginID, 4);
+    const auto controller = fromMail();
+    EXPECT_TRUE(controller->createAccounts());
+    EXPECT_EQ(started(), QStringList({kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}));
+    const QList<Outcome> outcomes = controller->applicationOutcomes();
+    ASSERT_EQ(outcomes.size(), 3);
+    // What Contacts got before the failure stays.
+    EXPECT_EQ(outcomes[0].state, State::Done);
+    EXPECT_EQ(outcomes[0].accountUID, "new-" + kKAContactsPluginID);
+    EXPECT_TRUE(outcomes[0].failureError.isNull());
+    EXPECT_EQ(outcomes[1].state, State::Failed);
+    EXPECT_EQ(outcomes[1].failureError.code(), 4);
+    EXPECT_TRUE(outcomes[1].accountUID.isNull());
+    // Messages, which came after it, knows nothing of the error.
+    EXPECT_EQ(outcomes[2].state, State::Done);
+    EXPECT_EQ(outcomes[2].accountUID, "new-" + kKAChatPluginID);
+    EXPECT_TRUE(outcomes[2].failureError.isNull());
 }
 
 TEST_F(CrossAppCreation, EachApplicationsOutcomeCanBeReadAfterwards)
 {
-    ScriptedDataPlugin &contacts = dataPlugin(kKAContactsPluginID);
-    contacts.onStart = [&](const auto &input) {
-        contacts.accountSetupDidFail(input, {kKAErrorDomain, 9});
-    };
+    scriptFailure(kKAContactsPluginID, 9);
     const auto controller = fromMail();
     // Unticks Messages, which then reads "not ticked"; before createAccounts there are no outcomes
     // at all.
@@ -302,18 +355,45 @@
     m_plugins.setSettings(&dataPlugin(kKAContactsPluginID), "uid-1", kAda);
     const auto controller = fromMail();
     QStringList states;
-    ScriptedDataPlugin &calendars = dataPlugin(kKACalendarPluginID);
-    calendars.onStart = [&](const auto &input) {
+    script(kKACalendarPluginID, [&](ScriptedDataPlugin &plugin, const Input &input) {
         // Read from inside Calendars' start, while it is "in progress" and Messages is still
         // "waiting".
         states = statesOf(*controller);
-        calendars.accountSetupDidFinish(input, std::make_shared<KAAccountSetupResult>());
-    };
-    EXPECT_TRUE(controller->createAccounts());
+        finish(plugin, input);
+    });
+    EXPECT_TRUE(controller->createAccounts());
+    EXPECT_EQ(started(), QStringList({kKACalendarPluginID, kKAChatPluginID}));
     EXPECT_EQ(states, QStringList({"com.corvane.Cardell: already there", "com.corvane.Tidewell: in progress",
                                    "com.corvane.Parlex: waiting"}));
     EXPECT_EQ(statesOf(*controller), QStringList({"com.corvane.Cardell: already there", "com.corvane.Tidewell: done",
                                                   "com.corvane.Parlex: done"}));
+}
+
+TEST_F(CrossAppCreation, NoApplicationBeginsBeforeTheFormerOneHasEnded)
+{
+    const auto controller = fromMail();
+    const auto statesNow = [&] {
+        QList<State> states;
+        for (const Outcome &outcome : controller->applicationOutcomes())
+            states.append(outcome.state);
+        return states;
+    };
+    QList<QList<State>> atStart;
+    for (const QString &identifier : {kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}) {
+        // Each finishes only by an event, so an application that did not wait for the former one
+        // would begin while that is still in progress.
+        script(identifier, [&](ScriptedDataPlugin &plugin, const Input &input) {
+            atStart.append(statesNow());
+            finishLater(plugin, input);
+        });
+    }
+    EXPECT_TRUE(controller->createAccounts());
+    EXPECT_EQ(started(), QStringList({kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}));
+    ASSERT_EQ(atStart.size(), 3);
+    EXPECT_EQ(atStart[0], QList<State>({State::InProgress, State::Waiting, State::Waiting}));
+    EXPECT_EQ(atStart[1], QList<State>({State::Done, State::InProgress, State::Waiting}));
+    EXPECT_EQ(atStart[2], QList<State>({State::Done, State::Done, State::InProgress}));
+    EXPECT_EQ(statesNow(), QList<State>({State::Done, State::Done, State::Done}));
 }
 
 TEST_F(CrossAppCreation, AnotherThreadMayAskForAccountsToo)
@@ -344,33 +424,38 @@
 
 TEST_F(CrossAppCreation, TheDelegateIsToldOfASuccessWhateverHappened)
 {
-    // All three plug-ins fail, yet the delegate still hears that the set-up was saved.
-    for (const QString &identifier : {kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}) {
-        ScriptedDataPlugin &plugin = dataPlugin(identifier);
-        plugin.onStart = [&](const auto &input) {
-            plugin.accountSetupDidFail(input, {kKAErrorDomain, 1});
-        };
-    }
+    // All three plug-ins fail, each with a code of its own, yet the delegate still hears that the
+    // set-up was saved.
+    scriptFailure(kKAContactsPluginID, 1);
+    scriptFailure(kKACalendarPluginID, 2);
+    scriptFailure(kKAChatPluginID, 3);
     const auto controller = fromMail();
     controller->createAccountsWithDelegate(delegate, nullptr, nullptr);
     ASSERT_TRUE(soon([&] { return delegate->calls > 0; }));
     EXPECT_TRUE(delegate->lastSaved);
-    EXPECT_EQ(controller->applicationOutcomes()[2].state, State::Failed);
+    EXPECT_EQ(started(), QStringList({kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}));
+    const QList<Outcome> outcomes = controller->applicationOutcomes();
+    ASSERT_EQ(outcomes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].state, State::Failed);
+        // The error is that of the application's own plug-in.
+        EXPECT_EQ(outcomes[i].failureError.code(), i + 1);
+    }
 }
 
 TEST_F(CrossAppCreation, TheAccountsAreMadeOnAThreadOfThePool)
 {
     const auto controller = fromMail();
     bool inPool = false;
-    ScriptedDataPlugin &calendars = dataPlugin(kKACalendarPluginID);
-    calendars.onStart = [&](const auto &input) {
+    script(kKACalendarPluginID, [&](ScriptedDataPlugin &plugin, const Input &input) {
         // The start of a plug-in is expected on one of the global pool's threads.
         inPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
-        calendars.accountSetupDidFinish(input, std::make_shared<KAAccountSetupResult>());
-    };
+        finish(plugin, input);
+    });
     controller->createAccountsWithDelegate(delegate, nullptr, nullptr);
     ASSERT_TRUE(soon([&] { return delegate->calls > 0; }));
     EXPECT_TRUE(inPool);
+    EXPECT_EQ(started(), QStringList({kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}));
 }
 
 TEST_F(CrossAppCreation, ADelegateWithoutTheMethodIsNeverCalledWhateverTheSelector)
@@ -469,17 +554,17 @@
     BusyPool pool;
     // Freed at once, but the pool still has one thread, which the worker takes.
     pool.free();
-    ScriptedDataPlugin &calendars = dataPlugin(kKACalendarPluginID);
-    calendars.onStart = [&](const auto &input) {
+    script(kKACalendarPluginID, [](ScriptedDataPlugin &plugin, const Input &input) {
         // Queued behind the worker, this task can run only if the worker that waits for it does
         // not keep the pool's single thread; the test expects Calendars to be done.
-        QThreadPool::globalInstance()->start(
-            [&, input] { calendars.accountSetupDidFinish(input, std::make_shared<KAAccountSetupResult>()); });
-    };
+        QThreadPool::globalInstance()->start([&plugin, input] { finish(plugin, input); });
+    });
     const auto controller = fromMail();
     controller->createAccountsWithDelegate(delegate, nullptr, nullptr);
     ASSERT_TRUE(soon([&] { return delegate->calls > 0; }));
     EXPECT_EQ(controller->applicationOutcomes()[1].state, State::Done);
+    // Messages had its turn after the wait.
+    EXPECT_EQ(started(), QStringList({kKAContactsPluginID, kKACalendarPluginID, kKAChatPluginID}));
 }
 
 TEST_F(CrossAppCreation, TheWorkerKeepsTheControllerAliveAndItsWidgetsGoOnTheMainThread)
@@ -515,12 +600,7 @@
 TEST_F(CrossAppCreation, AMainThreadMayMakeAccountsItselfWhileAWorkerDoes)
 {
     // The worker's plug-in reports once the main thread's own creation has run its event.
-    ScriptedDataPlugin &calendars = dataPlugin(kKACalendarPluginID);
-    calendars.onStart = [&](const auto &input) {
-        QMetaObject::invokeMethod(
-            qApp, [&, input] { calendars.accountSetupDidFinish(input, std::make_shared<KAAccountSetupResult>()); },
-            Qt::QueuedConnection);
-    };
+    script(kKACalendarPluginID, finishLater);
     const auto workers = fromMail();
     tickOnly({"Calendars"});
     workers->createAccountsWithDelegate(delegate, nullptr, nullptr);
@@ -528,12 +608,7 @@
     // tickOnly acts on it alone.
     const auto own = fromMail();
     tickOnly({"Messages"});
-    ScriptedDataPlugin &chat = dataPlugin(kKAChatPluginID);
-    chat.onStart = [&](const auto &input) {
-        QMetaObject::invokeMethod(
-            qApp, [&, input] { chat.accountSetupDidFinish(input, std::make_shared<KAAccountSetupResult>()); },
-            Qt::QueuedConnection);
-    };
+    script(kKAChatPluginID, finishLater);
     // Chat finishes only through a queued event, so this call must run the main thread's events
     // while it waits, which also lets the worker's queued finish of Calendars through.
     EXPECT_TRUE(own->createAccounts());
